The comment on readLines promises that its result tells whether the stream ended, and that the descriptor stays open either way. No test here checks the result or the descriptor. Also, nothing sends real pipe or child output to a receiver made with AppendLog::ManyLines, although RunPrivileged accepts one. Please extend the runner tests to cover a stream that ends, a cancellation that is already signalled, and one that comes while the reader is waiting. RunPrivileged should also be shown to deliver the same output and outcome to a many-lines receiver. Mistakes there would lose log text or mishandle a pipe unnoticed.

readLines returns a bool, and its header comment gives that bool a meaning: true when the stream ended, with `fd` left open either way. The existing cancellation test calls `detail::readLines(p[0], cancel, log.Callback())` and drops the result. If the function returned true after a cancellation, or closed the descriptor itself, that test would still pass. The texts it compares say nothing about either promise.

The result probably matters to the code that runs the child, because a caller has to know whether a pipe may still have a writer. A wrong true would suggest that nothing more can arrive, while a wrong false would suggest work that is not there. I cannot confirm the exact use from the header alone, but the documented meaning is enough to test against.

The second gap is the receiver. AppendLog has two modes: a plain one gets one line per call, and one made with ManyLines gets the complete lines of a read in a single call. The `Log` collector offers only `Callback()`, which is the plain mode, and `runShell` always passes exactly that. So the shell runs never exercise the mode that the header describes as meant for the operation log.

I start with the collector. `ManyLinesCallback()` wraps `Callback()` in `AppendLog::ManyLines`, which works because an AppendLog is itself callable with a string_view and so converts to the `Fn` that ManyLines takes. Locking and storage stay in one lambda, and each call still adds one text. Writing a second lambda with its own lock would only duplicate that code.

For the end of a stream I fill a pipe, close the write end, and call readLines on the test's own thread. No second thread is needed, since the closed write end guarantees an end of input. The cancel descriptor is an eventfd with count 0, so it is never readable and cannot explain why the function returns. The expected result is therefore true in every case of that test.

Each input runs against both kinds of receiver. Take "a\nb\r\ntail". The plain receiver must get "a\n", "b\n" and "tail\n". The many-lines receiver must get "a\nb\n" in one call and then "tail\n", because the unterminated rest only becomes a line once the input has ended. With the present lines neither sequence is checked on a pipe that reaches its end.

The other inputs cover the edges. An empty stream must give no text and still report its end. The input "a\nb\r" finishes with a CR, which has to wait for a possible LF, so "b\n" comes separately even for the many-lines receiver. The input "a\rb\r\nc\n" mixes all three terminators and must arrive as the single text "a\nb\nc\n" in that mode. I skip the write for the empty input, since there is nothing to put in the pipe.

Expecting exact calls from the many-lines receiver is safe here only because the input is small and is already in the pipe before reading starts. The initial buffer is 64 KiB according to the header, so one read can take the whole input. The comparison would be fragile if the writer were still running, and I keep that in mind for the child process.

The existing cancellation test starts with an eventfd that is already signalled. That leaves the other order uncovered, where the reader is waiting in the normal way and the cancellation comes later. I add a test that writes "first\n", waits until it is logged, checks that the reader has not returned, then writes "second\nrest" and signals the eventfd. All bytes are in the pipe before the signal, so all of them must be delivered, whichever of the two events the reader notices first.

In that test the write end stays open until the reader returns, so the result must be false and the texts must be "first\n", "second\n" and "rest\n". I use EXPECT rather than ASSERT once the thread exists, because leaving the function early with a joinable thread would terminate the whole test program. Closing `p[1]` before the join lets a reader that ignores the cancellation end anyway, so the failure is reported instead of hanging.

For the already signalled case I only keep the result in `ended`, which starts as true so that a missing assignment also fails, and check it after the join. The join also makes it safe to read a plain bool written by the other thread. Just before `::close(p[0])` I ask `fcntl` for the descriptor's flags, which fails if readLines closed it. The same check appears in the two new tests, so both ways of returning are covered.

For whole runs, `runShell` needs to accept any receiver. I give it an overload that takes a `const AppendLog&` and does the work, and the form taking a `Log&` forwards `log.Callback()` to it. Existing calls keep their meaning, because Log is not callable and so cannot convert to an AppendLog. Changing every caller to pass `log.Callback()` would be noise without any gain.

A live child cannot have its calls pinned exactly, since the timing decides how many lines one read takes. For the script that prints o1, o2 and exits with 2, the many-lines receiver may get "o1\no2\n" once or the two lines separately. What is fixed is the concatenation, so a small `joined` helper compares the texts starting with "o" against the joined expected stdout, and likewise for "e". A call that mixed the two streams would break one of these comparisons.

Two more checks close the remaining holes in that comparison. Each text must end in a newline, and the total length of all texts must equal that of the plain run, which would reveal an extra text beginning with neither letter. The first text must be the same echo line, and the outcome must match too, for example "exit status 2" or "signal: terminated". Repeating this inside the existing case loop means every script there, including the one with no output, runs through both modes without a second table.

@@ -45,6 +45,8 @@
       texts_.emplace_back(text);
     };
   }
+  // The same collector as a receiver of many lines: one text per call, of one or more lines.
+  AppendLog ManyLinesCallback() { return AppendLog::ManyLines(Callback()); }
   // Returns a copy taken under the lock, never a reference to the vector the readers append to.
   std::vector<std::string> Texts() const {
     std::lock_guard lock(mu_);
@@ -203,6 +205,69 @@
   }
 }
 
+TEST(ReadLinesTest, EndOfTheStreamIsReportedAfterItsLastLine) {
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;      // one line per call
+    std::vector<std::string> wantMany;  // the lines of one read per call
+  } cases[] = {
+      {"", {}, {}},
+      {"a\rb\r\nc\n", {"a\n", "b\n", "c\n"}, {"a\nb\nc\n"}},
+      {"a\nb\r\ntail", {"a\n", "b\n", "tail\n"}, {"a\nb\n", "tail\n"}},
+      {"a\nb\r", {"a\n", "b\n"}, {"a\n", "b\n"}},
+  };
+  for (const auto& c : cases) {
+    for (bool many : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.in) + (many ? ", many lines per call" : ", one line per call"));
+      int p[2];
+      ASSERT_EQ(::pipe(p), 0);
+      // All input is in the pipe before the first read, so one read takes it whole.
+      if (!c.in.empty()) {
+        ASSERT_FALSE(platform::WriteAll(p[1], c.in));
+      }
+      ::close(p[1]);
+      const int cancel = ::eventfd(0, EFD_CLOEXEC);  // never signalled
+      ASSERT_GE(cancel, 0);
+
+      Log log;
+      EXPECT_TRUE(detail::readLines(p[0], cancel, many ? log.ManyLinesCallback() : log.Callback()));
+      EXPECT_EQ(log.Texts(), many ? c.wantMany : c.want);
+      EXPECT_GE(::fcntl(p[0], F_GETFD), 0) << "readLines closed the descriptor";
+      ::close(p[0]);
+      ::close(cancel);
+    }
+  }
+}
+
+TEST(ReadLinesTest, CancelOfAWaitingReaderTakesWhatWasWrittenBeforeIt) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const int cancel = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(cancel, 0);
+
+  Log log;
+  std::atomic<bool> returned = false;
+  bool ended = true;
+  std::thread reader([&] {
+    ended = detail::readLines(p[0], cancel, log.Callback());
+    returned = true;
+  });
+  // No ASSERT until the join: leaving early would destroy a running thread.
+  EXPECT_FALSE(platform::WriteAll(p[1], "first\n"));
+  EXPECT_TRUE(WaitUntil([&] { return !log.Texts().empty(); }));
+  EXPECT_FALSE(returned.load());
+  EXPECT_FALSE(platform::WriteAll(p[1], "second\nrest"));
+  EXPECT_EQ(::eventfd_write(cancel, 1), 0);
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  ::close(p[1]);  // lets a faulty reader end
+  reader.join();
+  EXPECT_FALSE(ended);
+  EXPECT_GE(::fcntl(p[0], F_GETFD), 0) << "readLines closed the descriptor";
+  ::close(p[0]);
+  ::close(cancel);
+  EXPECT_EQ(log.Texts(), (std::vector<std::string>{"first\n", "second\n", "rest\n"}));
+}
+
 TEST(ReadLinesTest, CancelTakesWhatIsAlreadyInThePipeAndStops) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -225,17 +290,20 @@
 
   Log log;
   std::atomic<bool> returned = false;
+  bool ended = true;
   // The write end stays open, like a pipe held by a process left behind.
   std::thread reader([&] {
     // readLines must return while the write end is still open: drain reads only the bytes FIONREAD
     // reported, then stops.
-    detail::readLines(p[0], cancel, log.Callback());
+    ended = detail::readLines(p[0], cancel, log.Callback());
     returned = true;
   });
   // WaitUntil bounds the wait, so a reader that hangs fails the test instead of blocking it.
   EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
   ::close(p[1]);  // lets a faulty reader end
   reader.join();
+  EXPECT_FALSE(ended);
+  EXPECT_GE(::fcntl(p[0], F_GETFD), 0) << "readLines closed the descriptor";
   ::close(p[0]);
   ::close(cancel);
   // The tail arrives ending in LF because Finish turns the rest of the buffer into a last line.
@@ -247,12 +315,13 @@
   // Clears the forced effective UID so that no later test inherits it.
   void TearDown() override { platform::SetEffectiveUIDForTesting(std::nullopt); }
 
-  platform::Status runShell(const std::string& script, Log& log) {
+  platform::Status runShell(const std::string& script, const AppendLog& appendLog) {
     // UID 0 means no wrapper, so /bin/sh runs directly with no secrets, and the echo line is just
     // "$ /bin/sh -c " plus the script.
     platform::SetEffectiveUIDForTesting(0);
-    return CLIAdapter{}.RunPrivileged("/bin/sh", {"-c", script}, "", "", log.Callback());
-  }
+    return CLIAdapter{}.RunPrivileged("/bin/sh", {"-c", script}, "", "", appendLog);
+  }
+  platform::Status runShell(const std::string& script, Log& log) { return runShell(script, log.Callback()); }
 };
 
 // The texts that begin with `prefix`, in log order.
@@ -263,6 +332,13 @@
   for (const auto& t : texts) {
     if (t.starts_with(prefix)) out.push_back(t);
   }
+  return out;
+}
+
+// The texts one after the other, for comparisons that do not depend on how calls group the lines.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& t : texts) out += t;
   return out;
 }
 
@@ -295,6 +371,24 @@
     EXPECT_EQ(texts.size(), 1 + c.out.size() + c.errOut.size()) << c.script;
     EXPECT_EQ(withPrefix(texts, "o"), c.out) << c.script;
     EXPECT_EQ(withPrefix(texts, "e"), c.errOut) << c.script;
+
+    // The same run for a receiver of many lines. Timing decides how many lines one read takes, so
+    // each stream is compared joined; a call that mixed the streams would still show.
+    Log manyLog;
+    platform::Status many = runShell(c.script, manyLog.ManyLinesCallback());
+    ASSERT_EQ(many.has_value(), c.err.has_value()) << c.script;
+    if (many) {
+      EXPECT_EQ(many->Message(), *c.err) << c.script;
+    }
+    std::vector<std::string> manyTexts = manyLog.Texts();
+    ASSERT_FALSE(manyTexts.empty());
+    EXPECT_EQ(manyTexts[0], texts[0]);
+    for (const auto& t : manyTexts) {
+      EXPECT_TRUE(t.ends_with('\n')) << testing::PrintToString(t);
+    }
+    EXPECT_EQ(joined(manyTexts).size(), joined(texts).size()) << c.script;
+    EXPECT_EQ(joined(withPrefix(manyTexts, "o")), joined(c.out)) << c.script;
+    EXPECT_EQ(joined(withPrefix(manyTexts, "e")), joined(c.errOut)) << c.script;
   }
 }
 
